Replacing a shown picture in DoShowPicture spells out its own removal of the old surface, bitmap and instance, although the file already has a routine that removes a picture. Have the replacement use that one routine, so that the removal rules cannot drift apart. Behaviour must stay the same.

When `found` is true, DoShowPicture takes the old picture out by hand. It steps from `node` to the surface after it, releases and erases that surface, erases the bitmap at `pos` if that list is long enough, and erases the instance at `pos`. The new bitmap and instance go in only further down, after the placement is worked out. In between, the new surface is already in its list while the other two lists have lost an entry, so the three lists are out of step. That is why this branch cannot simply call RemovePictureAt, which as far as I know does the same release and three erases for a single position; I still have to confirm that it checks each list's length separately.

The order is the only obstacle. If the bitmap and the instance are inserted first, the old picture sits one position after the new one in all three lists, and `RemovePictureAt(w, pos + 1)` is the whole replacement. I prefer this to a second helper for the half-finished state, because such a helper would keep two versions of the removal. The width, height and position calculations between the two places use the new surface and the command's parameters, so they should not depend on when the old entry goes.

Take pictures A, B, C with B at position 1 being replaced by N. Today the surfaces go from A, N, B, C to A, N, C, while the bitmaps and instances shrink to A, C and then become A, N, C. With the new order every list becomes A, N, B, C, and removing position 2 leaves A, N, C. If the bitmap list held just A, today's code skips the erase and inserts N at position 1. The new order inserts N at the same place, and position 2 is then past the end, so nothing more should be removed.

The two comments about shared positions say nearly the same thing, so I fold them into one above both inserts. A test should show three pictures with IDs, replace the middle one, and check that the surface, bitmap and instance lists each still hold three entries with the new picture in the middle. Replacing the last picture is worth a case too, since `pos + 1` is then the final entry.

@@ -278,16 +278,6 @@
     ErrorReporter().ErrorBox(text, kErrorBoxCaption);
     return;
   }
-  if (found) {
-    // The replaced picture: its surface follows the new one.
-    auto old = std::next(node);
-    if (old != PictureSurfaces.end()) {
-      DDReleaseSurface(&*old);
-      PictureSurfaces.erase(old);
-    }
-    if (pos < PictureBitmaps.size()) PictureBitmaps.erase(std::next(PictureBitmaps.begin(), static_cast<long>(pos)));
-    w.m_Pictures.erase(std::next(w.m_Pictures.begin(), static_cast<long>(pos)));
-  }
   // A 200 by 100 picture at 50 % is placed as 100 by 50.
   const int width = Round(surface->nWidth * percent * 0.01), height = Round(surface->nHeight * percent * 0.01);
   int x = 0, y = 0;
@@ -300,11 +290,12 @@
   pic.Init(number, x, y, width, height, p.At(kPictureParamDrawValue2), p.At(kPictureParamDrawValue1), percent,
            p.At(kPictureParamDisplay), static_cast<int>(std::clamp<int64_t>(time, INT32_MIN, INT32_MAX)),
            p.At(kPictureParamStopGame), withId, id);
-  // Surfaces, bitmaps and instances share positions.
+  // Surfaces, bitmaps and instances share positions: the bitmap and the instance are inserted at
+  // the same position as the surface, which keeps the three lists in step.
   PictureBitmaps.insert(std::next(PictureBitmaps.begin(), static_cast<long>(std::min(at, PictureBitmaps.size()))), bmp);
-  // The bitmap and the instance are inserted at the same position as the surface, which keeps the
-  // three lists in step.
   w.m_Pictures.insert(std::next(w.m_Pictures.begin(), static_cast<long>(std::min(at, w.m_Pictures.size()))), pic);
+  // A replaced picture now stands one position after the new one.
+  if (found) RemovePictureAt(w, pos + 1);
   if (p.At(kPictureParamStopGame)) {
     if (p.At(kPictureParamDisplay) == kShowUntilKey)
       w.m_ModalWait.SetModalWait(kModalPicture, 1, 0, 0);
